The tests of the menu's first-visit demonstration look at too little. During the pop-in they check only the first and last icon, so a wrong delay on an icon in between goes unnoticed. Later visits are sampled once a second, and the test that holds the demonstration back looks at one icon at one moment. The remembered preference is only tried by setting it by hand. Please make these tests cover all five icons and every frame in which nothing may move, and show that a demonstration that has run to its end is not repeated on the next visit.

The first-visit test steps through a table of times and compares the grid position, two icon scales and the stored preference at each one. The two scales belong to icons 0 and 4, in the fields firstScale and lastScale. The comment beside the table says that icon i starts growing 0.1 i seconds after the pop-in begins and takes 0.25 s, which is a statement about all five icons. Icons 1, 2 and 3 are never read there.

The second pop-in test has the same gap. It records when icon 0 and icon 4 reach scale 1 and expects 0.4 s between them. That fixes the ends of the sequence but says nothing about the middle of it.

A concrete mistake shows the effect. Suppose icon 2 waited 0.3 s instead of 0.2 s. It would then grow from 1.3 to 1.55 s, while icon 0 would still finish at 1.25 s and icon 4 at 1.65 s. At 1.3 s the present table sees 1 and 0, at 1.66 s it sees 1 and 1, and the difference between first and last is still 0.4 s. Both tests pass although two icons pop in together.

I want the table to describe the whole row of icons. A string with one mark per icon is the most compact form: '1' for full size, '0' for an icon whose growth has not begun, and '.' for one that is growing and is not compared. Five float columns would be the direct extension of the present fields, but they would need some special number for an icon in mid-growth. I do not want to state an exact scale there, because the comment gives the duration of the growth and not its curve.

Two more sample times make the middle icons count. At 1.17 s icons 2, 3 and 4 must still be 0, since icon 2 starts at 1.2 s. At 1.48 s icons 0, 1 and 2 must be 1, since icon 2 ends at 1.45 s. With the wrong delay from the example, icon 2 is still growing at 1.48 s, so the check fails. Each of these times keeps at least a frame of 1/60 s away from the nearest start or end that it depends on, which matters because stepTo stops on whole frames.

The grid can have one more sample in the same table. The scroll is described as out-quad from 0 to 300 over 2 s, starting at 1.75 s, and between those ends only its half-way value of 225 is checked. A quarter of the way, at 2.25 s, out-quad gives 1 - 0.75 squared, which is 0.4375, so the grid should be at 131.25. It moves faster there, at 225 units a second, so the tolerance of 12 units now allows about 0.05 s instead of 0.08 s. That is still about three frames, and the comment that explains the tolerance has to state the new figure.

For the pop-in intervals I record a finishing time for every icon and compare each of icons 1 to 4 with icon 0, expecting 0.1 i seconds. The tolerance of one and a half frames stays. Comparing with icon 0 is better than comparing neighbours, because the comparison for icon 4 is then exactly the old check of 0.4 s. The value -1 still means that an icon was not seen at full size. If no icon finishes, every difference is 0, which misses even the smallest expected interval of 0.1 s, so that failure cannot slip through. The test's name has to change as well, because it speaks of the last icon only.

The later-visit test has a different weakness, which is time. It samples after each whole second, and the pop-in lasts from about 1 s to 1.65 s. Its growing phase can therefore fall between the samples at 1 s and 2 s. Unwanted scrolling would be caught, but a pop-in without the scroll could pass. Checking after every frame closes that gap and still includes the old sample times.

The test of the isArrangingIcons flag has the weakest single check. After 3 s it expects icon 4 to have scale 1, with the message "nothing popped in yet". An icon that finished popping in at 1.65 s also has scale 1 at 3 s, so this check alone cannot tell waiting from having finished. The later expectation that icon 4 is below 1 does catch an ignored flag, but only indirectly. Holding for 8 s and checking the grid and all icons on each frame tests the waiting itself, because the demonstration needs only about 5.5 s until it stores the preference.

Both tests need the same frame-by-frame check, so it belongs in the MenuGrid fixture as expectStaysAsPlaced. I use ASSERT_EQ inside it. A grid that moves would otherwise print a failure for each of several hundred frames, and the first bad frame is the useful one.

After the flag is cleared, the test should also follow the demonstration to its end. Nothing may move for the first 0.9 s, icon 4 must have shrunk at 1.1 s, the grid must be near 300 at 3.7 s, and the preference must be stored by 5.7 s. I do not reuse all of the exact first-visit times here. Noticing the cleared flag probably costs a frame or so, and the sample at 1.66 s leaves too little room for that delay. The chosen times are wide enough to absorb it.

The remembered preference deserves a test that does not set it by hand. Today the first-visit test shows that ScrolledMenu becomes 1, and the later-visit test shows what a hand-set 1 does, but no test joins the two. The new one runs the demonstration to 5.6 s, loads the scene again and starts the arrangement once more. Harness::loadScene replaces the scene while the World stays, and the World owns the preferences, so this is a second visit within the same installation. A second MenuGrid would not do, because each Harness is a fresh run with its own temporary preference file.

To support this, the two lines of the constructor that load the scene and look up ui move into a function that can be called again. The second lookup is essential: the first MainMenuUI is destroyed with its scene, and the old pointer must not be used afterwards. After the reload, the new object's scrolled flag must be false, since that flag tells whether this particular object ran the scroll. All other expectations stay at least as strict as they are now, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu's icon grid directly through `startArrangeMainMenu` and samples its position and
  * icon scales as time is stepped. On a first visit the grid scrolls by itself and the icons pop
- * in, after which a preference is stored; with that preference set, the icons stay as placed.
+ * in one after the other, after which a preference is stored; with that preference set, by the
+ * test or by an earlier visit in the same world, the icons stay as placed.
  * Other tests follow the pulsing of single icons over a minute, the flag that holds the
  * demonstration back, and the reordering of icons by name.
  */
@@ -26,14 +27,32 @@
     // Fewer icons are made by destroying the last ones: with 2, icons 2, 3 and 4 go, and the tests
     // may then ask only for 0 and 1.
     explicit MenuGrid(int icons = 5) {
-        EXPECT_TRUE(h.loadScene("MenuGrid"));
-        ui = h.world().findFirst<MainMenuUI>();
+        open();
         for (int i = icons; i < 5; ++i) h.world().destroy(icon(i));
         h.step();
     }
     toy::SceneObject* icon(int i) { return h.world().findObject("icon-MgG" + std::to_string(i) + "-Game"); }
     float gridY() { return ui->iconGrid->rect()->anchoredPosition.y; }
     float scaleOf(int i) { return icon(i)->transform().localScale().x; }
+    int storedScroll() { return h.world().prefs().getInt("ScrolledMenu", 0); }
+    // Loads the scene as a new visit to the menu. The world goes on, and its preferences with it;
+    // `ui` then points at the new menu object.
+    void open() {
+        EXPECT_TRUE(h.loadScene("MenuGrid"));
+        ui = h.world().findFirst<MainMenuUI>();
+    }
+    // Steps through `seconds`. After each frame the grid must be at 0 and all five icons at the
+    // scale the scene gives them; the first frame that differs ends the check.
+    void expectStaysAsPlaced(float seconds) {
+        const float from = h.world().time();
+        while (h.world().time() < from + seconds) {
+            h.step();
+            const float at = h.world().time() - from;
+            ASSERT_EQ(gridY(), 0) << "at " << at;
+            for (int i = 0; i < 5; ++i)
+                ASSERT_EQ(icon(i)->transform().localScale(), toy::Vec3(1)) << "icon " << i << " at " << at;
+        }
+    }
     // Steps until `seconds` have passed since `from`.
     void stepTo(float from, float seconds) {
         while (h.world().time() < from + seconds - h.frameStep() / 2) h.step();
@@ -47,47 +66,54 @@
     struct Check {
         float at;
         float gridY;
-        float firstScale, lastScale;
+        // One mark per icon: '0' not begun, '1' full size, '.' growing and not compared.
+        const char* icons;
         int scrolled;
     };
     // The start waits 1 s; the scroll stays at 0 for 0.75 s, goes to 300 over 2 s (out-quad:
     // three quarters of the way at half time) and back over 1.5 s; icon i grows from 0.1 i s
     // on over 0.25 s.
     const Check checks[] = {
-        {0.95f, 0, 1, 1, 0},  {1.3f, 0, 1, 0, 0},  {1.66f, 0, 1, 1, 0}, {2.75f, 225, 1, 1, 0},
-        {3.7f, 300, 1, 1, 0}, {5.27f, 0, 1, 1, 0}, {5.45f, 0, 1, 1, 0}, {5.55f, 0, 1, 1, 1},
+        {0.95f, 0, "11111", 0},   {1.17f, 0, "..000", 0},  {1.3f, 0, "1...0", 0},
+        {1.48f, 0, "111..", 0},   {1.66f, 0, "11111", 0},  {2.25f, 131.25f, "11111", 0},
+        {2.75f, 225, "11111", 0}, {3.7f, 300, "11111", 0}, {5.27f, 0, "11111", 0},
+        {5.45f, 0, "11111", 0},   {5.55f, 0, "11111", 1},
     };
-    // At 2.75 s the scroll, begun at 1.75 s, is half way through its 2 s: 300 x 0.75 = 225. Icon 4
-    // grows from 1.4 to 1.65 s, so it is 0 at 1.3 s and 1 at 1.66 s. The grid is back at 5.25 s,
+    // The scroll begins at 1.75 s. A quarter of its 2 s later it is at 300 x 0.4375 = 131.25, half
+    // way through at 300 x 0.75 = 225. Icon 2 grows from 1.2 to 1.45 s, so it is 0 at 1.17 s and 1
+    // at 1.48 s; icon 4 grows from 1.4 to 1.65 s. The grid is back at 5.25 s,
     // yet the preference is written only between 5.45 and 5.55 s.
     for (const Check& c : checks) {
         menu.stepTo(t0, c.at);
-        // At half time the grid moves 150 units a second, so 12 units allow about 0.08 s.
+        // At 2.25 s the grid moves 225 units a second, so 12 units allow about 0.05 s.
         EXPECT_NEAR(menu.gridY(), c.gridY, 12) << "at " << c.at;
-        EXPECT_FLOAT_EQ(menu.scaleOf(0), c.firstScale) << "at " << c.at;
-        EXPECT_FLOAT_EQ(menu.scaleOf(4), c.lastScale) << "at " << c.at;
-        EXPECT_EQ(menu.h.world().prefs().getInt("ScrolledMenu", 0), c.scrolled) << "at " << c.at;
+        for (int i = 0; i < 5; ++i) {
+            if (c.icons[i] == '.') continue;
+            EXPECT_FLOAT_EQ(menu.scaleOf(i), float(c.icons[i] - '0')) << "icon " << i << " at " << c.at;
+        }
+        EXPECT_EQ(menu.storedScroll(), c.scrolled) << "at " << c.at;
     }
     EXPECT_TRUE(menu.ui->scrolled);
 }
 
-TEST(MainMenuUITest, TheLastOfFiveIconsPopsInFourTenthsAfterTheFirst) {
+TEST(MainMenuUITest, EachIconPopsInATenthAfterTheOneBefore) {
     MenuGrid menu;
     const float t0 = menu.h.world().time();
     menu.ui->startArrangeMainMenu();
     menu.stepTo(t0, 1.1f);
     // Icons also have scale 1 before the pop-in. Starting the search at 1.1 s, when they have
     // shrunk, keeps that first 1 from being taken for the end of the growth.
-    ASSERT_LT(menu.scaleOf(0), 1) << "popping in";
-    // -1 means not seen yet. If the last icon never reaches full size within 3 s, the difference
-    // below misses 0.4 and the test fails.
-    float firstDone = -1, lastDone = -1;
-    while (lastDone < 0 && menu.h.world().time() < t0 + 3) {
+    for (int i = 0; i < 5; ++i) ASSERT_LT(menu.scaleOf(i), 1) << "popping in, icon " << i;
+    // -1 means not seen yet. An icon that never reaches full size within 3 s keeps it, so a
+    // difference below misses its value and the test fails.
+    float done[5] = {-1, -1, -1, -1, -1};
+    while (done[4] < 0 && menu.h.world().time() < t0 + 3) {
         menu.h.step();
-        if (firstDone < 0 && menu.scaleOf(0) == 1) firstDone = menu.h.world().time();
-        if (lastDone < 0 && menu.scaleOf(4) == 1) lastDone = menu.h.world().time();
-    }
-    EXPECT_NEAR(lastDone - firstDone, 0.4f, menu.h.frameStep() * 1.5f);
+        for (int i = 0; i < 5; ++i)
+            if (done[i] < 0 && menu.scaleOf(i) == 1) done[i] = menu.h.world().time();
+    }
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(done[i] - done[0], 0.1f * i, menu.h.frameStep() * 1.5f) << "icon " << i;
 }
 
 TEST(MainMenuUITest, ThePulseNeverPicksTheSameIconTwiceInARow) {
@@ -127,11 +153,7 @@
     MenuGrid menu;
     menu.h.world().prefs().setInt("ScrolledMenu", 1);
     menu.ui->startArrangeMainMenu();
-    for (int second = 0; second < 12; ++second) {
-        menu.h.stepFor(1);
-        EXPECT_EQ(menu.gridY(), 0) << second;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.icon(i)->transform().localScale(), toy::Vec3(1)) << second;
-    }
+    menu.expectStaysAsPlaced(12);
     // `scrolled` tells whether this menu object ran the scroll, not whether the preference is set.
     EXPECT_FALSE(menu.ui->scrolled);
 }
@@ -140,13 +162,34 @@
     MenuGrid menu;
     menu.ui->isArrangingIcons = true;
     menu.ui->startArrangeMainMenu();
-    menu.h.stepFor(3);
-    EXPECT_EQ(menu.scaleOf(4), 1) << "nothing popped in yet";
+    // Without the flag the preference would be stored after 5.5 s, so 8 s cover the demonstration.
+    menu.expectStaysAsPlaced(8);
+    EXPECT_EQ(menu.storedScroll(), 0);
     menu.ui->isArrangingIcons = false;
+    const float cleared = menu.h.world().time();
     // The 1 s wait begins when the flag is cleared. At 1.1 s icon 4 has shrunk and does not grow
-    // before 1.4 s.
-    menu.h.stepFor(1.1f);
+    // before 1.4 s. The times leave room for the frame in which the cleared flag is noticed.
+    menu.expectStaysAsPlaced(0.9f);
+    menu.stepTo(cleared, 1.1f);
     EXPECT_LT(menu.scaleOf(4), 1) << "popping in a second later";
+    menu.stepTo(cleared, 3.7f);
+    EXPECT_NEAR(menu.gridY(), 300, 12);
+    menu.stepTo(cleared, 5.7f);
+    EXPECT_EQ(menu.storedScroll(), 1);
+}
+
+TEST(MainMenuUITest, AFinishedDemonstrationIsNotShownOnTheNextVisit) {
+    MenuGrid menu;
+    const float t0 = menu.h.world().time();
+    menu.ui->startArrangeMainMenu();
+    menu.stepTo(t0, 5.6f);
+    ASSERT_EQ(menu.storedScroll(), 1);
+    // Here the preference comes from the demonstration itself and not from the test.
+    menu.open();
+    menu.h.step();
+    menu.ui->startArrangeMainMenu();
+    menu.expectStaysAsPlaced(8);
+    EXPECT_FALSE(menu.ui->scrolled);
 }
 
 TEST(MainMenuUITest, ArrangingPutsTheNamedIconsFirstAndKeepsTheOthersInOrder) {
